The Tip of the Day always comes from the program's own tips file in the program's data folder. A site or teacher with their own tips has to replace that installed file, and that folder is read-only for the program. Let the [Tip] section of the settings name another tips file with a "TipsFile" key. A name without a folder should be looked for where the user's other data files are. The key should survive a save of the settings, and going back to default settings should forget it. Without the key, or with an empty value, tips and saved settings stay as they are today.

TipsFilePath returns ProgramFilePath(kTipsFileName) and consults nothing else, so there is exactly one place a tips file can come from. The tip dialog passes that path straight to LoadTips, and there is already a small tool that writes tips files. Someone can therefore make their own file, but can only use it by overwriting the installed one. The program's data folder is documented as read-only, so that is the wrong place for a user's file.

The [Tip] section is the natural home for the choice, because TipSection already moves the other tip settings in both directions. Today a line such as TipsFile=lab.qx6 falls to the last branch of the reader, where KeepLine preserves it without any effect. I add a branch for the upper-cased key, TIPSFILE, since SplitKeyValue upper-cases the key it reads. On writing, the key goes out after Index and only when a name is set. A user who never names a file therefore gets the same two keys, Show and Index, as before.

The obvious place for the name would be a new member of TipSettings, but that struct is declared in the header, and I want to keep this change inside the implementation. A function-local static string behind a small accessor does the job and follows the pattern of Tips(), including being usable while other files' static objects are still being set up. The cost is that assigning a fresh TipSettings no longer resets everything, so ApplyDefaultTipSettings has to clear the name as well. That function is also what kTipsFileReset registers, so the reset between tests is covered by the same line. Without it, a name from one settings file would carry over into settings that do not mention the key.

I keep the name exactly as the user wrote it and resolve it only when TipsFilePath is called. The data directory is itself a setting, under QNTRDATA, and it may be read after the [Tip] section. Resolving during the read could then search the wrong folder. It would also write an absolute path back into the settings in place of the short name the user typed, which would break as soon as the data directory moved.

For the lookup I use ResolveDataPath rather than joining folders by hand. It already defines what a bare name means for user files: the data directory first, then the folders in VU6RUZI, with the path made absolute at the end. ProgramFilePath would send a bare name back to the read-only folder, and ProgramDirPath is meant for files the program keeps about itself.

ResolveDataPath returns a code when the file does not exist, yet fills in the full path in every case. I ignore the code deliberately. Falling back to the program's own tips would hide a misspelt name, whereas LoadTips is declared to give the error text and the path for a file it cannot open, which tells the user what to correct. An empty value counts as no name: TipsFilePath returns the program's own file, and the next save leaves the key out. Switching to a shorter file needs no care for Index, because LoadTips brings the index into range.

Take a data directory of /home/u/data/ that contains lab.qx6, and a [Tip] section with Index=4 and TipsFile=lab.qx6. Under the present lines the index becomes 4, the other line is merely kept, and TipsFilePath gives tip.qx6 in the program's data folder. Under the new lines the index is still 4, TipsFilePath gives /home/u/data/lab.qx6, and saving writes TipsFile=lab.qx6 again. With only Index=4 in the section, both give the program's tip.qx6.

Tests should pin down that a named file in the data directory is found, and that a missing one still yields its own path. They should also check that the key makes the round trip as typed and appears once, and that neither an unset nor an empty name is written. A last case should set a name, call ApplyDefaultTipSettings and expect the program's own path again.

@@ -24,6 +24,16 @@
 // Each directory entry: the record's offset and the tip's length.
 constexpr int64_t kDirectoryEntryBytes = 8;
 
+// The tips file named by the key "TipsFile" of the [Tip] section, for users with tips of their
+// own; empty when the program's own tips file is used. The name is kept as the user wrote it and
+// looked up only when the path is needed: the data directory is a setting too, and may be read
+// after this one.
+std::string& NamedTipsFile() {
+  // Built at the first call, for the same reason as the settings in Tips().
+  static std::string name;
+  return name;
+}
+
 const ProgramStateJoin kTipsFileReset(ApplyDefaultTipSettings);
 
 }  // namespace
@@ -35,13 +45,21 @@
   return settings;
 }
 
-void ApplyDefaultTipSettings() { Tips() = TipSettings(); }
+void ApplyDefaultTipSettings() {
+  Tips() = TipSettings();
+  // The name is not part of TipSettings; left alone, it would carry over into settings that do
+  // not name a file.
+  NamedTipsFile().clear();
+}
 
 int TipSection(IOKEYS& stream) {
   TipSettings& tips = Tips();
   if (stream.mode() != kStreamRead) {
     stream.WriteKeyYesNo("Show", tips.show);
     stream.WriteKeyInt("Index", tips.index);
+    // Written only when a file is named, so that settings using the program's own tips do not gain
+    // a key.
+    if (!NamedTipsFile().empty()) stream.WriteKeyText("TipsFile", NamedTipsFile());
     return stream.error();
   }
   std::string line, key, value;
@@ -51,6 +69,9 @@
       tips.show = EqualsNoCase(value, "Yes") ? 1 : 0;
     } else if (key == "INDEX") {
       tips.index = DecimalInt32(value);
+    } else if (key == "TIPSFILE") {
+      // An empty value goes back to the program's own tips file.
+      NamedTipsFile() = value;
     } else {
       stream.KeepLine();
     }
@@ -58,7 +79,15 @@
   return stream.error();
 }
 
-std::string TipsFilePath() { return ProgramFilePath(kTipsFileName); }
+std::string TipsFilePath() {
+  std::string path = NamedTipsFile();
+  if (path.empty()) return ProgramFilePath(kTipsFileName);
+  // A name without a folder is looked for like any other data file of the user. The path is filled
+  // in even when there is no such file, and is returned then too: LoadTips reports it, so the user
+  // sees which name is wrong instead of getting the program's own tips without a word.
+  (void)ResolveDataPath(path);
+  return path;
+}
 
 std::optional<std::string> LoadTips(const std::string& path, int32_t& index) {
   CIOBase file;
